The token tests leave much of the token contract unchecked. They impersonate only with a process token, try only one insufficient set of rights, and open process tokens only through the current-process pseudo-handle. We want coverage of impersonating with a token taken from a thread, including after that token is closed, of the rights each kind of token needs, and of opening a token through a real process handle. A token test that stops early must also not leave its thread impersonating, because that would make unrelated tests fail and hide the real cause.

The security header makes a distinction that the tests barely touch. ImpersonateLoggedOnUser wants TOKEN_QUERY | TOKEN_DUPLICATE on a token from OpenProcessToken, and TOKEN_QUERY | TOKEN_IMPERSONATE on a token from OpenThreadToken. Anything less is ERROR_ACCESS_DENIED. ImpersonationNeedsTheRightsToDuplicate tries a process token with TOKEN_QUERY alone and stops there. An implementation that checked only for "some right beyond query" would pass that test and still be wrong.

The second gap is where tokens come from. The processToken helper always passes GetCurrentProcess(), so the tests that use it never go through a handle from OpenProcess. The header documents that path in detail: either of two query rights is enough, a handle without them is refused with ERROR_ACCESS_DENIED, and a handle that is not a process is ERROR_INVALID_HANDLE. These are different outcomes that callers have to tell apart.

The third weakness is in the tests themselves. ImpersonationGivesTheThreadATokenOfThatUserUntilReverted begins an impersonation with a bare ImpersonateLoggedOnUser, and several ASSERT checks follow before its RevertToSelf. A fatal assertion returns from the test body at once, so a failing OpenThreadToken would leave the thread impersonating. The new cases also impersonate by hand, so they would repeat this hazard several times.

I could guard each test with ScopedImpersonation instead. That would reuse existing code, but it would mix the owner class into tests that are about the raw calls, and a defect in the owner would then blur their results. A fixture whose TearDown calls RevertToSelf is simpler. The header says that RevertToSelf returns TRUE also when there was no impersonation, so TearDown can expect success after every test, including those that never impersonate.

A fixture has one consequence: GoogleTest refuses a suite that mixes TEST and TEST_F under one name. All the Tokens tests here therefore have to become TEST_F together. If another source linked into the same test program also uses a suite called Tokens, it would clash. That is probably not the case, but it still has to be checked. The Sids test does not impersonate and can stay a plain TEST.

The cleanup must not weaken the checks that are already there. TearDown runs after the test body, so the checks that RevertToSelf or the ScopedImpersonation destructor really ended the impersonation have already run by then. The comment in TheOwnerRevertsOnlyWhatItBegan says that nothing there calls RevertToSelf. With the fixture that could mislead a reader, so I reword it to say that the fixture's call comes only after the whole test.

For the rights I use small lists of access masks. With the values of the header, the process token is tried with 8 (TOKEN_QUERY), 2 (TOKEN_DUPLICATE) and 12 (TOKEN_QUERY | TOKEN_IMPERSONATE). Under the present test only 8 is tried. The interesting one is 12: it holds the right that a thread token would need, and for a process token the call must still return FALSE with ERROR_ACCESS_DENIED. If it were wrongly accepted, the present test would stay green, while the new one fails with "access 12" in its message.

The thread token gets the mirrored list: 8 (TOKEN_QUERY), 4 (TOKEN_IMPERSONATE) and 10 (TOKEN_QUERY | TOKEN_DUPLICATE). The mask 10 is exactly what succeeds for a process token, so it shows that the two sources are judged by different rules. Both lists share one helper, expectRefused, which checks the FALSE result, the error code, and that the thread has no token afterwards. It puts the mask in every message, because a failure inside a loop is otherwise hard to place.

The order inside the thread-token loop matters. A thread has a token only while it impersonates, so each round must impersonate first, open the token, and then revert before the refused attempt. Without the revert, the check that the thread has no token would fail for the wrong reason. I also do not want to pin what a refused call does to an impersonation that is already running, because the header does not state it.

The accepting case needs its own test. It impersonates with the process token, opens the thread's token with TOKEN_QUERY | TOKEN_IMPERSONATE, reverts, and confirms that the thread has no token. Then it impersonates with the token it kept. It closes that token before asking the thread for a new one, since ScopedImpersonation promises that the token may be closed afterwards and relies on the raw call for that. Finally, the user of the new token must equal the process's user.

Comparing users now happens in several tests, so I move it into sameUser. It returns false when either token cannot be read, so an unreadable token still fails the check, as the two ASSERT_FALSE lines on empty buffers ensure today. The price is that a failure no longer says which of the two was unreadable. I accept that, because each helper that opens a token already reports the error of its own call.

For process handles, I let processToken take the process as a second parameter that defaults to GetCurrentProcess(), so the existing calls keep their meaning. The new test opens its own process through OpenProcess and GetCurrentProcessId, once with PROCESS_QUERY_INFORMATION and once with PROCESS_QUERY_LIMITED_INFORMATION, and each token must name the same user. Using the test's own process avoids starting a child and avoids depending on the permissions of other processes.

The refusals in that test are chosen to separate the two error codes. A handle opened with SYNCHRONIZE alone names a real process but lacks the query right, so it must give ERROR_ACCESS_DENIED. For the wrong kind of object I pass a token handle, which is live and valid but is not a process, so it must give ERROR_INVALID_HANDLE. I prefer that to a made-up pointer, since the layer recognises its handles by a mark inside the object, and an arbitrary address would test something else.

I leave out one documented behaviour on purpose: a null returnLength to GetTokenInformation fails cleanly here but faults on Windows, and these tests are written against the Windows-shaped calls. The new expectations all come from the documented contract. They use only calls that the platform headers already declare, so nothing outside the tests has to change.

@@ -15,9 +15,16 @@
 
 // The check is non-fatal because ASSERT_TRUE needs a function returning void. After a failure the
 // caller still gets an owner, so tests that depend on the token check it themselves.
-ScopedHandle processToken(DWORD access) {
-  HANDLE token = nullptr;
-  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), access, &token)) << GetLastError();
+ScopedHandle processToken(DWORD access, HANDLE process = GetCurrentProcess()) {
+  HANDLE token = nullptr;
+  EXPECT_TRUE(OpenProcessToken(process, access, &token)) << GetLastError();
+  return ScopedHandle(token);
+}
+
+// The calling thread's token, with the same non-fatal check as processToken.
+ScopedHandle threadToken(DWORD access) {
+  HANDLE token = nullptr;
+  EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), access, FALSE, &token)) << GetLastError();
   return ScopedHandle(token);
 }
 
@@ -38,6 +45,14 @@
 // the SID without being resized.
 PSID sidOf(std::vector<BYTE>& user) { return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid; }
 
+// Whether both tokens can be read and name the same user.
+bool sameUser(HANDLE first, HANDLE second) {
+  std::vector<BYTE> firstUser = userOf(first);
+  std::vector<BYTE> secondUser = userOf(second);
+  if (firstUser.empty() || secondUser.empty()) return false;
+  return EqualSid(sidOf(firstUser), sidOf(secondUser)) != FALSE;
+}
+
 // Whether the calling thread has a token, and its error when not.
 bool threadHasToken(DWORD* error = nullptr) {
   HANDLE token = nullptr;
@@ -50,26 +65,35 @@
   return false;
 }
 
-TEST(Tokens, AThreadHasNoTokenUntilItImpersonates) {
+// Impersonating with `token` must fail for want of a right and leave the thread without a token.
+void expectRefused(HANDLE token, DWORD access) {
+  EXPECT_FALSE(ImpersonateLoggedOnUser(token)) << "access " << access;
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "access " << access;
+  EXPECT_FALSE(threadHasToken()) << "access " << access;
+}
+
+// A failed ASSERT_* returns from the test at once, past any RevertToSelf of its own. Reverting
+// after each test keeps such a failure from handing its impersonation to the next test.
+class Tokens : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(RevertToSelf()); }
+};
+
+TEST_F(Tokens, AThreadHasNoTokenUntilItImpersonates) {
   DWORD error = 0;
   EXPECT_FALSE(threadHasToken(&error));
   EXPECT_EQ(error, ERROR_NO_TOKEN);
 }
 
-TEST(Tokens, ImpersonationGivesTheThreadATokenOfThatUserUntilReverted) {
+TEST_F(Tokens, ImpersonationGivesTheThreadATokenOfThatUserUntilReverted) {
   // Impersonating with a process token makes a duplicate of it, hence TOKEN_DUPLICATE; TOKEN_QUERY
   // is for reading its user below.
   ScopedHandle own = processToken(TOKEN_QUERY | TOKEN_DUPLICATE);
   ASSERT_TRUE(own);
   ASSERT_TRUE(ImpersonateLoggedOnUser(own.get())) << GetLastError();
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) << GetLastError();
-  ScopedHandle threadToken(token);
-  std::vector<BYTE> processUser = userOf(own.get());
-  std::vector<BYTE> threadUser = userOf(threadToken.get());
-  ASSERT_FALSE(processUser.empty());
-  ASSERT_FALSE(threadUser.empty());
-  EXPECT_TRUE(EqualSid(sidOf(processUser), sidOf(threadUser)));
+  ScopedHandle acting = threadToken(TOKEN_QUERY);
+  ASSERT_TRUE(acting);
+  EXPECT_TRUE(sameUser(own.get(), acting.get()));
 
   // Starts as true so that the check fails if the other thread never stores its answer. The join
   // comes before the read, which keeps the two threads from racing.
@@ -84,13 +108,29 @@
   EXPECT_EQ(error, ERROR_NO_TOKEN);
 }
 
-TEST(Tokens, TheOwnerRevertsOnlyWhatItBegan) {
+TEST_F(Tokens, AThreadsTokenCanBeImpersonatedAgainAndThenClosed) {
+  ScopedHandle own = processToken(TOKEN_QUERY | TOKEN_DUPLICATE);
+  ASSERT_TRUE(ImpersonateLoggedOnUser(own.get())) << GetLastError();
+  ScopedHandle kept = threadToken(TOKEN_QUERY | TOKEN_IMPERSONATE);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(RevertToSelf());
+  ASSERT_FALSE(threadHasToken());
+
+  ASSERT_TRUE(ImpersonateLoggedOnUser(kept.get())) << GetLastError();
+  // The impersonation must not depend on the handle it was begun with.
+  kept.reset();
+  ScopedHandle again = threadToken(TOKEN_QUERY);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(sameUser(own.get(), again.get()));
+}
+
+TEST_F(Tokens, TheOwnerRevertsOnlyWhatItBegan) {
   ScopedHandle own = processToken(TOKEN_QUERY | TOKEN_DUPLICATE);
   {
     kdms::ScopedImpersonation impersonation;
     EXPECT_FALSE(impersonation.active());
-    // The begin is undone by the destructor at the end of this block; nothing here calls
-    // RevertToSelf.
+    // The begin is undone by the destructor at the end of this block; the fixture's RevertToSelf
+    // comes only after the whole test.
     ASSERT_TRUE(impersonation.begin(own.get()));
     EXPECT_TRUE(threadHasToken());
   }
@@ -105,15 +145,29 @@
   EXPECT_FALSE(threadHasToken());
 }
 
-TEST(Tokens, ImpersonationNeedsTheRightsToDuplicate) {
-  ScopedHandle queryOnly = processToken(TOKEN_QUERY);
-  EXPECT_FALSE(ImpersonateLoggedOnUser(queryOnly.get()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // A refused impersonation must not leave the thread with a token.
-  EXPECT_FALSE(threadHasToken());
-}
-
-TEST(Tokens, TheUserNeedsABufferLargeEnoughAndTheQueryRight) {
+TEST_F(Tokens, ImpersonationNeedsTheRightsToDuplicate) {
+  // A process token needs TOKEN_QUERY and TOKEN_DUPLICATE; TOKEN_IMPERSONATE replaces neither.
+  for (const DWORD access : {TOKEN_QUERY, TOKEN_DUPLICATE, TOKEN_QUERY | TOKEN_IMPERSONATE}) {
+    ScopedHandle lacking = processToken(access);
+    ASSERT_TRUE(lacking);
+    expectRefused(lacking.get(), access);
+  }
+}
+
+TEST_F(Tokens, AThreadsTokenNeedsTheRightToImpersonate) {
+  ScopedHandle own = processToken(TOKEN_QUERY | TOKEN_DUPLICATE);
+  // The last pair is enough for a process token, but not for a thread's.
+  for (const DWORD access : {TOKEN_QUERY, TOKEN_IMPERSONATE, TOKEN_QUERY | TOKEN_DUPLICATE}) {
+    // The thread has a token to open only while it impersonates.
+    ASSERT_TRUE(ImpersonateLoggedOnUser(own.get())) << GetLastError();
+    ScopedHandle lacking = threadToken(access);
+    ASSERT_TRUE(lacking);
+    ASSERT_TRUE(RevertToSelf());
+    expectRefused(lacking.get(), access);
+  }
+}
+
+TEST_F(Tokens, TheUserNeedsABufferLargeEnoughAndTheQueryRight) {
   ScopedHandle own = processToken(TOKEN_QUERY);
   DWORD needed = 0;
   EXPECT_FALSE(GetTokenInformation(own.get(), TokenUser, nullptr, 0, &needed));
@@ -133,6 +187,26 @@
   std::vector<BYTE> buffer(needed);
   EXPECT_FALSE(GetTokenInformation(noQuery.get(), TokenUser, buffer.data(), needed, &size));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Tokens, AProcessTokenOpensThroughAProcessHandleWithAQueryRight) {
+  ScopedHandle own = processToken(TOKEN_QUERY);
+  // Either query right is enough by itself.
+  for (const DWORD right : {PROCESS_QUERY_INFORMATION, PROCESS_QUERY_LIMITED_INFORMATION}) {
+    kdms::ScopedProcess process(OpenProcess(right, FALSE, GetCurrentProcessId()));
+    ASSERT_TRUE(process) << GetLastError();
+    ScopedHandle opened = processToken(TOKEN_QUERY, process.get());
+    EXPECT_TRUE(sameUser(own.get(), opened.get())) << "right " << right;
+  }
+
+  kdms::ScopedProcess waitOnly(OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()));
+  ASSERT_TRUE(waitOnly) << GetLastError();
+  HANDLE token = nullptr;
+  EXPECT_FALSE(OpenProcessToken(waitOnly.get(), TOKEN_QUERY, &token));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A token's handle is a live kernel handle too, but it names no process.
+  EXPECT_FALSE(OpenProcessToken(own.get(), TOKEN_QUERY, &token));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Sids, TwoTokensOfOneUserHaveEqualValidSids) {
